The CreateCopy tests leave room for a faulty copy. The dragged ellipse has equal width and height, so swapping the two goes unnoticed, and its first colour is set but not checked. Multi-lines, rectangles and polygons are copied only while empty, so a copy that loses their vertices still passes. No case covers a shape whose kind names a class it does not have, which the header promises yields null, and a comment there suggests the class does not matter. Please have the tests pin these points, and that changing a copied polygon leaves the original as it was.

CreateCopy has the strictest contract of the operations tested here: same class, all fields copied, deep, and null when the kind and the class do not fit together. The tests claim to cover this, but in several places the values they choose cannot tell a right copy from a wrong one. I want to strengthen the inputs and expectations where that happens, without touching anything outside the CreateCopy cases and the header comment.

The clearest example is the ellipse. It is dragged from (1, 9) to (7, 3), so m_width is 6 and m_height is 6. The comment below it says that each field gets a distinct value so that a field copied into the wrong place shows up, but a copy that swapped width and height would give 6 and 6 again and pass. If I drag to (14, -3) instead, the width is 13 and the height is 12, and the same swap fails both checks. I pick 13 and 12 because they also differ from the small integers assigned to the fields nearby.

The colours have a similar hole. SetColor receives 0x010203 and 0x040506, but the colour check beside the unpacking comment looks at the second colour only. The first value should unpack to red 3, green 2 and blue 1. Its alpha needs care: SetColor makes both colours opaque, and 255 is also the alpha that m_firstColor starts with, so a copy that left the alpha at its default would look right. I therefore set that alpha to 200 after SetColor and expect 3, 2, 1, 200. The second colour starts with alpha 100, so its existing expectation of 255 already tells the two apart and can stay.

The next gap is in the test that goes through the classes. The line is copied with its vertices and its end point is compared, but the multi-line, the rectangle and the polygon are default-constructed and only the class of the copy is checked. An implementation that created the right object and forgot to assign the fields would satisfy all three. With a multi-line of three vertices, such a faulty copy still passes the cast, but comparing vertices then sets an empty list against three points and fails.

Since the same comparison is wanted for several shapes, I put it into one small helper that takes two CDrawShape references. It compares the kind, the vertices, the four sides of the extent and m_complete. ExpectBox already reports the extent side by side, so a failure names the side that is wrong. The vertices compare through CPoint2D's operator==, which allows a difference below GEOMETRY_EPSILON. That is harmless here, because the coordinates are whole numbers and a real mistake is far larger than that tolerance.

I considered having the helper compare all the base fields, including texts and host values. That would repeat what the ellipse test does with literal expectations, and literals are better there because they do not depend on the original staying intact. So the helper is limited to geometry, and the rectangle's own fields are checked separately: dragging from (2, 8) to (5, 1) gives the corner (2, 8), width 3 and height 7, which again are different numbers.

In the ellipse test the helper has to run before the original is altered, because the next statements change m_firstText and clear m_vertices. I place it directly after the ASSERT_NE on the cast pointer, so it does not dereference null. The later checks against literals still show that changes to the original do not reach the copy.

The refusal cases need another look as well. At present the polygon gets kinds 0 and 7, and the comment concludes that CreateCopy goes by m_shapeKind rather than by the object's class. That is only half of the contract: the header also promises null for a shape that is not of the class its kind names. The comment invites a reader to believe that a relabelled polygon would be copied as something else, so I reword it to say only that those kinds name no class.

For the mismatch I choose three pairs. A polygon labelled as a multi-line is interesting because both classes add no data fields of their own, so an unchecked cast might appear to work. A rectangle labelled as an ellipse covers the inheritance direction in which the object is too general. A line labelled as a point is a plain mismatch, and giving the line its own kind back must make it copyable again, which shows that the label caused the refusal. I leave out an ellipse labelled as a rectangle: an ellipse is a rectangle by inheritance, so the header's wording does not settle what should happen.

Independence is checked in one direction only, by changing the original. The opposite direction matters just as much to a caller that owns the copy, so I add a polygon case. The original is the square from (0, 0) to (10, 10). Shifting the copy by (5, 20) gives it left 5, top 30, right 15 and bottom 20, and dropping its last vertex returns 3 while the extent stays. The original must still match a freshly built square, with four vertices and the old extent. Shared vertices would fail that comparison.

In the class test I switch the three remaining kinds to named copies with ASSERT_NE. The present EXPECT_NE on a temporary is enough when nothing follows, but now the copy is dereferenced afterwards. If CreateCopy returned null, the assertion stops the test with a readable message instead of crashing. The unique_ptr still owns each copy, so ownership does not change.

No production code is involved, and I expect these checks to hold with the library as it stands, since they follow from the header's contract and the behaviour of AddVertex, SetOffset and RemoveLastVertex. The mismatch cases rest on the header's promise alone, so they are the ones to watch on the first build. The comment at the top of the file also gains the refusal, because it describes CreateCopy as if it always built an object.

@@ -4,7 +4,7 @@
  * through SlotOf. It then runs base operations on concrete shapes. These are removing a vertex,
  * recomputing the extent, moving the vertex named by m_selectedPointIndex, and shifting by an
  * offset. It also checks CreateCopy, which builds a new object of the class named by m_shapeKind
- * and copies every field into it.
+ * and copies every field into it, or returns null when the shape is not of that class.
  */
 #include "zelto/aoi/DrawShape.h"
 
@@ -230,19 +230,45 @@
     return std::unique_ptr<CDrawShape>(CDrawShape::CreateCopy(&shape));
 }
 
+// Compares kind, vertices, extent and completeness, which every class has from the base.
+void ExpectSameGeometry(const CDrawShape& actual, const CDrawShape& expected) {
+    EXPECT_EQ(actual.m_shapeKind, expected.m_shapeKind);
+    EXPECT_EQ(actual.m_vertices, expected.m_vertices);
+    ExpectBox(actual.m_extent, expected.m_extent.m_left, expected.m_extent.m_top,
+              expected.m_extent.m_right, expected.m_extent.m_bottom);
+    EXPECT_EQ(actual.m_complete, expected.m_complete);
+}
+
 TEST(DrawShape, CreateCopyRefusesNullAndUnknownKinds) {
     EXPECT_EQ(CDrawShape::CreateCopy(nullptr), nullptr);
     CDrawPolygon polygon;
-    // Kinds outside 1 to 6 give null even for a real CDrawPolygon, so CreateCopy goes by
-    // m_shapeKind rather than by the object's class.
+    // Kinds outside 1 to 6 name no class, so even a real CDrawPolygon gives null.
     polygon.m_shapeKind = ShapeKind(0);
     EXPECT_EQ(CDrawShape::CreateCopy(&polygon), nullptr);
     polygon.m_shapeKind = ShapeKind(7);
     EXPECT_EQ(CDrawShape::CreateCopy(&polygon), nullptr);
 }
 
+TEST(DrawShape, CreateCopyRefusesAKindOfAnotherClass) {
+    CDrawPolygon polygon;
+    // Polygon and multi-line have the same fields, yet one does not pass for the other.
+    polygon.m_shapeKind = SHAPE_MULTILINE;
+    EXPECT_EQ(CDrawShape::CreateCopy(&polygon), nullptr);
+    CDrawRectangle rectangle;
+    // The ellipse derives from the rectangle, so a plain rectangle is no ellipse.
+    rectangle.m_shapeKind = SHAPE_ELLIPSE;
+    EXPECT_EQ(CDrawShape::CreateCopy(&rectangle), nullptr);
+    CDrawLine line;
+    line.m_shapeKind = SHAPE_POINT;
+    EXPECT_EQ(CDrawShape::CreateCopy(&line), nullptr);
+    // With its own kind back the same line can be copied.
+    line.m_shapeKind = SHAPE_LINE;
+    EXPECT_NE(CopyOf(line).get(), nullptr);
+}
+
 TEST(DrawShape, CreateCopyCopiesEverythingAndIsIndependent) {
-    auto ellipse = zelto::test::Drag<CDrawEllipse>({1, 9}, {7, 3});
+    // The width is 13 and the height 12, so the two cannot be mistaken for each other.
+    auto ellipse = zelto::test::Drag<CDrawEllipse>({1, 9}, {14, -3});
     ellipse.m_identifier = 4;
     // Each field gets a distinct value, so a field copied into the wrong place shows up.
     ellipse.m_firstColorStyle = 5;
@@ -258,9 +284,12 @@
     ellipse.m_drawModelType = DrawModelType(10);
     ellipse.m_drawModelState = DrawModelState(11);
     ellipse.SetColor(0x010203, 0x040506);
+    // SetColor leaves 255 here, which is also the default of the first colour.
+    ellipse.m_firstColor.alpha = 200;
     const auto copy = CopyOf(ellipse);
     auto* same = dynamic_cast<CDrawEllipse*>(copy.get());
     ASSERT_NE(same, nullptr);
+    ExpectSameGeometry(*same, ellipse);
     // Changes to the original after copying must not reach the copy; its texts and vertices are
     // its own.
     ellipse.m_firstText = L"changed";
@@ -280,11 +309,12 @@
     EXPECT_EQ(same->m_userValue, 9);
     EXPECT_EQ(same->GetDrawModelType(), 10);
     EXPECT_EQ(same->GetDrawModelState(), 11);
-    // 0x040506 unpacks to red 6, green 5 and blue 4.
+    // 0x010203 unpacks to red 3, green 2 and blue 1, 0x040506 to red 6, green 5 and blue 4.
+    ExpectColor(same->m_firstColor, 3, 2, 1, 200);
     ExpectColor(same->m_secondColor, 6, 5, 4, 255);
     EXPECT_EQ(same->m_topLeft, CPoint2D(1, 9));
-    EXPECT_EQ(same->m_width, 6);
-    EXPECT_EQ(same->m_height, 6);
+    EXPECT_EQ(same->m_width, 13);
+    EXPECT_EQ(same->m_height, 12);
 }
 
 TEST(DrawShape, CreateCopyMakesAnObjectOfTheSameClass) {
@@ -297,12 +327,37 @@
     line.AddVertex({1, 2});
     line.AddVertex({3, 4});
     EXPECT_EQ(dynamic_cast<CDrawLine&>(*CopyOf(line)).m_endPoint, CPoint2D(3, 4));
+    // The shapes below have vertices, so a copy of the right class that came out empty fails.
     CDrawMultiLine lines;
-    EXPECT_NE(dynamic_cast<CDrawMultiLine*>(CopyOf(lines).get()), nullptr);
-    CDrawRectangle rectangle;
-    EXPECT_NE(dynamic_cast<CDrawRectangle*>(CopyOf(rectangle).get()), nullptr);
-    CDrawPolygon polygon;
-    EXPECT_NE(dynamic_cast<CDrawPolygon*>(CopyOf(polygon).get()), nullptr);
+    lines.AddVertex({1, 2});
+    lines.AddVertex({5, 4});
+    lines.AddVertex({3, 8});
+    const auto linesCopy = CopyOf(lines);
+    ASSERT_NE(dynamic_cast<CDrawMultiLine*>(linesCopy.get()), nullptr);
+    ExpectSameGeometry(*linesCopy, lines);
+    auto rectangle = zelto::test::Drag({2, 8}, {5, 1});
+    const auto rectangleCopy = CopyOf(rectangle);
+    auto* sameRectangle = dynamic_cast<CDrawRectangle*>(rectangleCopy.get());
+    ASSERT_NE(sameRectangle, nullptr);
+    ExpectSameGeometry(*sameRectangle, rectangle);
+    EXPECT_EQ(sameRectangle->m_topLeft, CPoint2D(2, 8));
+    EXPECT_EQ(sameRectangle->m_width, 3);
+    EXPECT_EQ(sameRectangle->m_height, 7);
+    auto polygon = zelto::test::UnitSquareTimes10();
+    const auto polygonCopy = CopyOf(polygon);
+    ASSERT_NE(dynamic_cast<CDrawPolygon*>(polygonCopy.get()), nullptr);
+    ExpectSameGeometry(*polygonCopy, polygon);
+}
+
+TEST(DrawShape, ChangingACopyLeavesTheOriginalAlone) {
+    auto polygon = zelto::test::UnitSquareTimes10();
+    const auto copy = CopyOf(polygon);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->SetOffset(5, 20);
+    EXPECT_EQ(copy->RemoveLastVertex(), 3);
+    ExpectBox(copy->m_extent, 5, 30, 15, 20);
+    // The original still equals a newly made square.
+    ExpectSameGeometry(polygon, zelto::test::UnitSquareTimes10());
 }
 
 } // namespace
